A running script can find its own folder through the host variable "scriptdir", but it cannot find its own file name. A script that names its output after itself must repeat that name in its text, which goes wrong once the file is renamed or copied. Scripts should also get "scriptfile", the name with extension, and "scriptstem", the name without its last extension. Definitions given with -D should still override these variables.

RunScript creates a HostVariables object, stores the script's absolute, normalised folder as "scriptdir", and then applies the definitions from -D. That folder is all the host tells a script about its own file. The full scriptPath is at hand there, but parent_path() drops the last component and nothing else stores it. A script that wants to write a PDF beside itself under the same name therefore has to spell that name out, or the user has to pass it with -D on every run.

Take the path "sub/../invoice.v2.zq", run from /work, and the text "[scriptdir]/[scriptstem].pdf". At present "scriptdir" is "/work" and "scriptstem" is undefined. HostVariables::Substitute leaves an unknown name as written, so the result is "/work/[scriptstem].pdf". With the two new variables, "scriptfile" is "invoice.v2.zq", "scriptstem" is "invoice.v2", and the same text becomes "/work/invoice.v2.pdf". I want both forms because the substitution only inserts whole values: a script given just the file name could not cut off the extension that way.

I take both names from scriptPath itself through filename() and stem(), not from the normalised absolute path. The folder needs absolute() because a relative path does not say where it starts, and a failure there is ignored through the error code. The last component needs no such lookup, so the names stay correct even if absolute() fails. It also means that a script opened through a symbolic link gets the link's name, which is the name the user typed. PathToUtf8 converts both values, as it does for the folder, so a name with umlauts reaches the script as UTF-8. The three assignments describe one thing, so I put them in a small helper, SetScriptVariables, and RunScript keeps only the order that matters.

That order is the main compatibility point. Definitions must still come after the built-in values, so "-D scriptstem=draft" turns the example into "/work/draft.pdf", and anyone who already defines one of these names keeps their value. The comment about the order mentions only "scriptdir" today and has to cover all three variables. One visible difference remains: a script that contains the literal text "[scriptfile]" or "[scriptstem]" without defining that name now gets a value there. I accept that, since the names are specific and the feature cannot exist without reserving them. The value of "scriptdir" is computed exactly as before.

A test should run a script that prints all three variables, using a file name with two dots so that it pins down that only the last extension goes. A second case should override "scriptstem" through the definitions and expect the given value. It is also worth checking a name without an extension, such as "invoice", where "scriptfile" and "scriptstem" are equal.

@@ -114,6 +114,23 @@
     return plugin;
 }
 
+// Tells the script about its own file, so that it can name its outputs
+// after itself. For "sub/../invoice.v2.zq" run from /work:
+//   scriptdir   /work
+//   scriptfile  invoice.v2.zq
+//   scriptstem  invoice.v2
+void SetScriptVariables(const std::filesystem::path &scriptPath, HostVariables &variables) {
+    std::error_code ignored;
+    // The script's absolute, normalised folder. A failure of absolute() is ignored through the
+    // error code.
+    auto folder = std::filesystem::absolute(scriptPath, ignored).lexically_normal().parent_path();
+    variables.Set("scriptdir", PathToUtf8(folder));
+    // The names come from the path as given, so they do not depend on absolute(). stem() drops
+    // only the last extension.
+    variables.Set("scriptfile", PathToUtf8(scriptPath.filename()));
+    variables.Set("scriptstem", PathToUtf8(scriptPath.stem()));
+}
+
 void CollectPluginCommands(const Statement &statement, std::vector<const Statement *> &commands) {
     if (statement.kind == StatementKind::PluginCommand) commands.push_back(&statement);
     // Follows the handler chain, so a plug-in command that is the handler of an ON statement is
@@ -132,13 +149,10 @@
     if (!plugin) return kExitLoadFailure;
 
     HostVariables variables;
-    std::error_code ignored;
-    // The script's absolute, normalised folder: for "sub/../x.zq" run from /work, that is /work. A
-    // failure of absolute() is ignored through the error code.
-    auto folder = std::filesystem::absolute(scriptPath, ignored).lexically_normal().parent_path();
-    variables.Set("scriptdir", PathToUtf8(folder));
-    // Definitions are set after "scriptdir", so "-D scriptdir=..." overrides it. A name repeated
-    // in -D keeps its last value.
+    SetScriptVariables(scriptPath, variables);
+    // Definitions are set after the script's own variables, so "-D scriptdir=..." overrides
+    // "scriptdir", and likewise "scriptfile" and "scriptstem". A name repeated in -D keeps its
+    // last value.
     for (const auto &[name, value] : definitions) variables.Set(name, value);
 
     Interpreter interpreter(plugin->Exports(), variables, out);
